The lane mixer tests leave two announcement paths without a direct check. `setLaneWeight` should count every write of a weight as a parameter change, even a repeated value, and never call the change listener, because host automation may run on the audio thread. `notifyContentChangedNow` should reach readers at once while a batch is open, so that a paint stroke is drawn as it happens. Please cover both, for all four weights in the first case. The probe should also measure modulation announcements against its baseline like the other counters, so tests need not read that counter by hand.

`MixerProbe` exists so that a test can make an edit and then ask how far each counter moved. Its `mark` stores `version`, `contentVersion` and `parameterVersion` and resets `calls`, but it takes no baseline for `modulationVersion`. The loop that checks modulation announcements therefore saves `modulationBefore` itself and subtracts it later, next to a probe that already does the same job for `parameterSteps`. That is tolerable in one test, but any new case that needs to rule out a modulation announcement would have to repeat it.

The need for such a case comes from the mixer's contract. `LaneMixer` documents `setLaneWeight` as host automation's write: it is counted as a parameter change even when the value is the one already held, and the listener is not called because the writer wakes the renderer itself. The difference between `parameterVersion` and `modulationVersion` is how a reader tells a user's or the host's change from one that modulation caused. A regression that counted automation as modulation would probably make the renderer pace a change it should follow immediately.

The second path is `notifyContentChangedNow`. It is documented as a content change announced at once, whether or not a batch is open, for edits such as a paint stroke. An ordinary `notifyContentChanged` inside a batch waits until the batch closes, so the two calls differ only while a batch is open. If the immediate one started to wait as well, the final state would still be correct and only the intermediate announcement would be lost. A check that looks at the counters only after the batch would hardly notice that.

I start with the probe: it gets a modulation baseline in `mark`, a field to hold it and a `modulationSteps` method beside `parameterSteps`. The alternative is to keep saving the counter locally in each test, as the loop does now. I prefer the probe because `mark` then resets all the baselines together, so a test that starts a second measurement cannot forget one of them. The existing loop switches to the new method and keeps both of its expectations. The probe is constructed immediately before the change in that loop, so the baseline is read at an equivalent point.

For host automation I use a table of the four weights: amplitude, blend depth and the two modulation depths. Each case gets its own mixer and probe, so the steps start at zero every time. The write goes to lane 4, and each value differs from what that lane holds by default, so a write that is silently dropped shows up through `readWeight`. The two modulation depths deserve their own rows, because changing how far a lane listens to modulation is easily confused with modulation itself, and only the latter may move `modulationVersion`.

Take the amplitude row as an example. It writes 0.6 to lane 4 twice. After the first write I expect one version step and one parameter step, and after the second I expect two of each, although the stored value has not changed. The modulation steps, the content reading and the listener calls must show nothing at the end. With the present probe, the version, parameter and listener results can be read, but the zero for modulation needs another hand-kept baseline. With the new method it is one expectation like the rest.

The repeated write matters because the mixer's indexed parameter setters notify only when the stored value actually changes. Someone could reasonably route `setLaneWeight` through the same comparison to save a render, and the first write alone would not reveal that. Checking inside the loop, with the number of writes as the expected step count, pins down each write separately rather than only the total.

For the immediate announcement I open a batch, write one sample of lane 2 directly and call `notifyContentChanged` first. At that point the probe must show no version step and no listener call, which proves that the batch really holds things back. Then `notifyContentChangedNow` must give one version step, a moved content counter and one listener call, with the parameter and modulation counters still. `batchActive` must remain true, since announcing early is not the same as closing the batch.

After those checks I call `mark` while the batch is still open, so that closing it is measured alone. The mixer documents that the end of a batch always counts as one change, and as content unless only parameters changed in it. I therefore expect exactly one more version step, a content reading and one more listener call. This holds whether or not the immediate announcement clears the batch's pending content flag, so the test does not depend on that internal detail.

I leave two things out on purpose. I do not test `setLaneWeight` inside an open batch, because its documentation does not say whether the write joins the batch or is counted immediately, and a test should not settle that by accident. I also keep the depth values between -1 and 1, so the new cases are about how a write is announced and not about range handling. The mixer itself needs no change, as the expectations follow from the behaviour it already documents.

@@ -60,6 +60,7 @@
         version = mixer.version.load();
         contentVersion = mixer.contentVersion.load();
         parameterVersion = mixer.parameterVersion.load();
+        modulationVersion = mixer.modulationVersion.load();
         calls = 0;
     }
 
@@ -67,6 +68,7 @@
     // on a mixer that has already been edited.
     std::uint64_t versionSteps() const { return mixer.version.load() - version; }
     std::uint64_t parameterSteps() const { return mixer.parameterVersion.load() - parameterVersion; }
+    std::uint64_t modulationSteps() const { return mixer.modulationVersion.load() - modulationVersion; }
     // Asks only whether the counter moved, not how far, since that alone tells a reader that
     // content must be read again.
     bool readsAsContentChange() const { return mixer.contentVersion.load() != contentVersion; }
@@ -75,6 +77,7 @@
     std::uint64_t version = 0;
     std::uint64_t contentVersion = 0;
     std::uint64_t parameterVersion = 0;
+    std::uint64_t modulationVersion = 0;
     int calls = 0;
 };
 
@@ -487,10 +490,43 @@
     {
         SCOPED_TRACE (c.name);
         MixerProbe probe (mixer);
-        const auto modulationBefore = mixer.modulationVersion.load();
         c.change (mixer);
-        EXPECT_EQ (mixer.modulationVersion.load() - modulationBefore, c.modulationSteps);
+        EXPECT_EQ (probe.modulationSteps(), c.modulationSteps);
         EXPECT_EQ (probe.parameterSteps(), c.parameterSteps);
+    }
+}
+
+// Host automation may write a weight on the audio thread and wakes the renderer itself: the
+// counters must show every write, while the listener is left alone.
+TEST_F (LaneMixerTest, HostAutomationCountsEveryWriteButCallsNoListener)
+{
+    // Each value differs from what lane 4 starts with, so a write that gets lost shows up.
+    struct Case { const char* name; LaneMixer::LaneWeight weight; double value; };
+    const Case cases[] = {
+        { "amplitude", LaneMixer::Amplitude, 0.6 },
+        { "blend depth", LaneMixer::BlendDepth, -0.5 },
+        { "modulation depth 0", LaneMixer::ModulationDepth0, 0.25 },
+        { "modulation depth 1", LaneMixer::ModulationDepth1, -0.75 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LaneMixer m;
+        MixerProbe probe (m);
+
+        // The second write repeats the value already held. It counts all the same, unlike a
+        // repeated value given to one of the parameter setters.
+        for (std::uint64_t writes = 1; writes <= 2; ++writes)
+        {
+            m.setLaneWeight (m.lanes[4], c.weight, c.value);
+            EXPECT_EQ (LaneMixer::readWeight (m.lanes[4], c.weight), c.value);
+            EXPECT_EQ (probe.versionSteps(), writes);
+            EXPECT_EQ (probe.parameterSteps(), writes);
+        }
+        EXPECT_EQ (probe.modulationSteps(), 0u) << "the host's change, not modulation's";
+        EXPECT_FALSE (probe.readsAsContentChange());
+        EXPECT_EQ (probe.calls, 0);
     }
 }
 
@@ -750,6 +786,33 @@
     mixer.notifyParameterChanged();
     EXPECT_EQ (probe.versionSteps(), 1u);
     EXPECT_EQ (probe.parameterSteps(), 1u);
+}
+
+// A paint stroke must be seen while it is drawn, so its announcement does not wait for the batch.
+TEST_F (LaneMixerTest, ContentAnnouncedNowDoesNotWaitForTheOpenBatch)
+{
+    MixerProbe probe (mixer);
+    {
+        const LaneMixer::ScopedBatchUpdate batch (mixer);
+        mixer.lanes[2].table[100] = 0.25;
+        // The ordinary notify is held back, which shows that the batch is really in force.
+        mixer.notifyContentChanged();
+        EXPECT_EQ (probe.versionSteps(), 0u);
+        EXPECT_EQ (probe.calls, 0);
+
+        mixer.notifyContentChangedNow();
+        EXPECT_EQ (probe.versionSteps(), 1u);
+        EXPECT_TRUE (probe.readsAsContentChange());
+        EXPECT_EQ (probe.parameterSteps(), 0u);
+        EXPECT_EQ (probe.modulationSteps(), 0u);
+        EXPECT_EQ (probe.calls, 1);
+        EXPECT_TRUE (mixer.batchActive.load()) << "announcing does not close the batch";
+        probe.mark();
+    }
+    // Closing the batch is still announced as a change of its own.
+    EXPECT_EQ (probe.versionSteps(), 1u);
+    EXPECT_TRUE (probe.readsAsContentChange());
+    EXPECT_EQ (probe.calls, 1);
 }
 
 // A copy for offline processing follows the weights and mix values at every call, and copies the
